Adding a field to the file name templates takes two separate steps: an entry in the field table and a matching lookup in Values::field. If the lookup is forgotten, the program still builds, and templates accept a field that is always empty. A misspelt name in the lists that Offered returns is also dropped without a word.

Describe each field completely in one place, and let the build fail when an entry is incomplete, cannot be reached by a template, or is offered without existing. Field texts, the offered lists and their order must stay as they are.

The knowledge about a field is split today. kFields holds a name and a help text, IsField answers from that table, and Values::field holds a separate chain of comparisons that fetches the text. The comment at the top of the file admits it: a new field needs an entry in both places. Nothing connects the two, so the rule depends on whoever makes the next addition remembering it.

The failure is quiet. Suppose someone adds an entry named "composer" to kFields, raises the array size to 13 and forgets the chain. IsField("composer") is then true, so the name is accepted. Values::field("composer") matches none of the comparisons and reaches the final return of "". That is the same answer a field gives when its information is missing, so the name simply comes out without a composer and nobody learns why.

FieldsNamed has a similar hole. Its comment says that a name the table lacks adds nothing. If Offered asked for "epsiode", the list for episodes would have three entries instead of four, with no error at build time or at run time. The result goes to the user interface through the settings and playlists code, so the user would just not see a field that works.

The fix I want is to give each FieldInfo a third part, a function that takes Values and returns the field's text. Values::field then walks kFields, calls the matching entry's function, and keeps its final "" for an unknown name. The table decides both which names exist and what they yield, so the two can no longer disagree.

One alternative is to keep the chain and add a test that fills every tag and checks that each field gives some text. That catches the omission only when the tests run, and it leaves the duplication in place. Another is an enum in the table with a switch in Values::field, where a compiler warning could point out a missing case. That still spreads a field over more than one place. A function beside the help text is shorter and reads as one description.

A plain aggregate would weaken this, though. With three members and no constructor, an entry of only two parts compiles and leaves the function pointer null, which is worse than an empty text because calling it crashes. So FieldInfo gets a constructor that requires all three arguments. This also covers the fixed array size: the class has no default constructor, so a table with fewer than 12 entries no longer compiles, whereas today the rest would be filled with blank entries.

The functions can be captureless lambdas. They convert to function pointers in a constant expression, so kFields stays constexpr even though the bodies build strings at run time. TwoDigits has to move above the table because the track, season and episode entries call it. Its behaviour is unchanged. The remark that dates are year first moves along with the year entry, where it is still needed.

Two more mistakes in the table deserve a build error. Values::field expects lower-case names because parse() leaves them that way, so an entry called "Composer" could never be matched. And of two entries with the same name, only the first would be found by the loop. NamesReachable checks both, and refuses an empty name as well. It allows only the letters a to z and the underscore, which fits all twelve current names. If a digit is ever wanted in a name, the check has to be widened deliberately.

For the offered lists I prefer named constant arrays over literals inside Offered, because a static_assert can then check them. AreFields applies IsField to each name, which requires IsField to be constexpr; std::any_of already allows that in C++20, and the designated initialisers in Offered show that the file relies on at least that version. The misspelt "epsiode" then stops the build with a message that points to kFields.

I considered marking in the table which kinds of download offer each field, but the order rules it out. Songs start with artist and title, while videos start with n and title, and kFields has yet another order, which messages follow. The order of the offered lists is also their order in the JSON. Flags in the table would lose it, so the four lists remain separate and keep their present sequence. The note that album_artist and disc parse without being offered moves to the arrays.

Two inputs show that the texts do not change. With Tags.Track equal to 7, the chain returns TwoDigits(7), which is "07"; the new track entry makes the same call and also gives "07". With Tags.Date equal to "2019-05-01", both versions see at least 4 bytes and cut to "2019", and with "201" both give "". A Disc of 2 stays "2" without padding, and a Disc of 0 stays "".

The title and artist entries each call detail::fileCredits and take one half of the pair, just as the chain does. A template with both fields therefore still works out the credits twice. I leave that alone, because sharing the result would require state across lookups, and that has nothing to do with where a field is described. The loop compares at most 12 short names, so its cost is about that of the chain it replaces.

No signature that other code uses changes. Values::field and Offered keep their declarations, and FieldsNamed is local to the file, so its parameter can become a std::span, which needs the <span> header. The comment at the top of the file has to change too, since its advice about an entry in both places would be wrong. It should now say that one entry is enough and that the table and the offered lists are checked at compile time.

The build itself covers the new guarantees, so tests should pin what must not move. One test can fill every tag plus Number and List and compare the text of all twelve fields, including a zero Track, a plain Disc and a Date shorter than 4 bytes. An unknown name should still give "". The JSON of Offered should be compared in full, because the order within each list is the easiest thing to upset when the names move into arrays.

@@ -2,13 +2,15 @@
  * Turns a template's text into a file name in two steps: parse() splits the text into literals and
  * field names, then Template::Name looks each field up in Values, removes the literals that
  * belonged to empty fields and joins the rest. Nothing is cached, so Check and each Name call
- * parse the text afresh. The field table decides which names parse, while Values::field holds the
- * lookup itself, so a new field needs an entry in both.
+ * parse the text afresh. The field table holds the name, the help text and the lookup of every
+ * field, so a new field needs one entry there and nothing else to parse and be filled. The names
+ * in the table and in the offered lists are checked at compile time.
  */
 #include "naming/template.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/format.hpp"
 #include "base/trim.hpp"
@@ -20,35 +22,91 @@
 
 namespace {
 
+// 7 gives "07" and 123 stays "123". Zero and below mean unknown and give "", which Name treats as
+// an empty field.
+std::string TwoDigits(int64_t n) { return n > 0 ? base::Sprintf("%02d", n) : ""; }
+
+// A field's text for the given values, not yet made safe; "" when it is unknown.
+using TextFunc = std::string (*)(const Values&);
+
 struct FieldInfo {
   std::string_view name;
   std::string_view about;
+  TextFunc text;
+
+  // Asks for all three parts, so an entry without its lookup does not compile.
+  constexpr FieldInfo(std::string_view field_name, std::string_view help, TextFunc lookup)
+      : name(field_name), about(help), text(lookup) {}
 };
 
 // Every field, in the order that messages list them.
 constexpr std::array<FieldInfo, 12> kFields = {{
-    {"title", "The song's or video's title"},
-    {"artist", "Its artist, or else who put it up. Featured artists are named in the title"},
-    {"album", "Its album"},
-    {"album_artist", "Its album's artist"},
-    {"track", "Its number on the album: 07"},
-    {"disc", "Its disc of the album"},
-    {"year", "Its year"},
-    {"show", "The show an episode is of"},
-    {"season", "An episode's season: 02"},
-    {"episode", "An episode's number: 05"},
-    {"n", "Its place in the list: 07"},
-    {"playlist", "The list's name"},
+    {"title", "The song's or video's title",
+     [](const Values& v) { return detail::fileCredits(v.Tags).second; }},
+    {"artist", "Its artist, or else who put it up. Featured artists are named in the title",
+     [](const Values& v) { return detail::fileCredits(v.Tags).first; }},
+    {"album", "Its album", [](const Values& v) { return v.Tags.Album; }},
+    {"album_artist", "Its album's artist", [](const Values& v) { return v.Tags.AlbumArtist; }},
+    {"track", "Its number on the album: 07",
+     [](const Values& v) { return TwoDigits(v.Tags.Track); }},
+    {"disc", "Its disc of the album",
+     [](const Values& v) { return v.Tags.Disc > 0 ? base::Sprintf("%d", v.Tags.Disc) : ""; }},
+    // Dates are year first; the cut never splits a character of an odd one.
+    {"year", "Its year",
+     [](const Values& v) {
+       const std::string& date = v.Tags.Date;
+       return date.size() >= 4 ? std::string(detail::truncateUTF8(date, 4)) : "";
+     }},
+    {"show", "The show an episode is of", [](const Values& v) { return v.Tags.Show; }},
+    {"season", "An episode's season: 02", [](const Values& v) { return TwoDigits(v.Tags.Season); }},
+    {"episode", "An episode's number: 05",
+     [](const Values& v) { return TwoDigits(v.Tags.Episode); }},
+    {"n", "Its place in the list: 07", [](const Values& v) { return v.Number; }},
+    {"playlist", "The list's name", [](const Values& v) { return v.List; }},
 }};
 
-bool IsField(std::string_view name) {
+constexpr bool IsField(std::string_view name) {
   return std::any_of(kFields.begin(), kFields.end(),
                      [&](const FieldInfo& f) { return f.name == name; });
 }
 
-// The result follows the order of names, not that of the table; a name the table lacks adds
-// nothing.
-std::vector<Field> FieldsNamed(std::initializer_list<std::string_view> names) {
+// Whether a template can name every entry of the table. parse() lower-cases the names it reads, so
+// an entry with a capital would never be found, and of two entries with one name only the first
+// would be.
+constexpr bool NamesReachable() {
+  for (size_t i = 0; i < kFields.size(); i++) {
+    std::string_view name = kFields[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReachable(), "kFields needs distinct names of lower-case letters and _");
+
+// The fields offered for each kind of download, in the order of the JSON. The album_artist and
+// disc fields parse but are not offered.
+constexpr std::string_view kSongFields[] = {
+    "artist", "title", "album", "track", "year", "n", "playlist"};
+constexpr std::string_view kVideoFields[] = {"n", "title", "artist", "playlist"};
+constexpr std::string_view kEpisodeFields[] = {"show", "season", "episode", "title"};
+constexpr std::string_view kAnyFields[] = {
+    "artist", "title", "album", "track", "year", "show", "season", "episode", "n", "playlist"};
+
+constexpr bool AreFields(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), IsField);
+}
+static_assert(AreFields(kSongFields) && AreFields(kVideoFields) && AreFields(kEpisodeFields) &&
+                  AreFields(kAnyFields),
+              "an offered field is missing from kFields");
+
+// The result follows the order of names, not that of the table. The names are those of the lists
+// above, which the table is known to have.
+std::vector<Field> FieldsNamed(std::span<const std::string_view> names) {
   std::vector<Field> out;
   for (std::string_view name : names) {
     for (const FieldInfo& f : kFields) {
@@ -57,10 +115,6 @@
   }
   return out;
 }
-
-// 7 gives "07" and 123 stays "123". Zero and below mean unknown and give "", which Name treats as
-// an empty field.
-std::string TwoDigits(int64_t n) { return n > 0 ? base::Sprintf("%02d", n) : ""; }
 
 // Takes an empty bracket pair around an empty field out of the literals beside it.
 void DropBracketPair(std::string& before, std::string& after) {
@@ -170,20 +224,9 @@
 
 // Names must come in lower case, as parse() leaves them; an unknown one gives "".
 std::string Values::field(std::string_view name) const {
-  if (name == "title") return detail::fileCredits(Tags).second;
-  if (name == "artist") return detail::fileCredits(Tags).first;
-  if (name == "album") return Tags.Album;
-  if (name == "album_artist") return Tags.AlbumArtist;
-  if (name == "show") return Tags.Show;
-  if (name == "track") return TwoDigits(Tags.Track);
-  if (name == "season") return TwoDigits(Tags.Season);
-  if (name == "episode") return TwoDigits(Tags.Episode);
-  if (name == "disc") return Tags.Disc > 0 ? base::Sprintf("%d", Tags.Disc) : "";
-  // Dates are year first; the cut never splits a character of an odd one.
-  if (name == "year")
-    return Tags.Date.size() >= 4 ? std::string(detail::truncateUTF8(Tags.Date, 4)) : "";
-  if (name == "n") return Number;
-  if (name == "playlist") return List;
+  for (const FieldInfo& f : kFields) {
+    if (f.name == name) return f.text(*this);
+  }
   return "";
 }
 
@@ -270,15 +313,12 @@
   return Safe(joined, "");
 }
 
-// The album_artist and disc fields parse but are not offered in these lists. The order here is the
-// order in the JSON.
 FieldSet Offered() {
   return FieldSet{
-      .Songs = FieldsNamed({"artist", "title", "album", "track", "year", "n", "playlist"}),
-      .Videos = FieldsNamed({"n", "title", "artist", "playlist"}),
-      .Episodes = FieldsNamed({"show", "season", "episode", "title"}),
-      .Any = FieldsNamed({"artist", "title", "album", "track", "year", "show", "season", "episode",
-                          "n", "playlist"}),
+      .Songs = FieldsNamed(kSongFields),
+      .Videos = FieldsNamed(kVideoFields),
+      .Episodes = FieldsNamed(kEpisodeFields),
+      .Any = FieldsNamed(kAnyFields),
   };
 }
 
